The CRC-32 code fixes its speed and size trade-off by processor: four bytes to a step on ARM, eight elsewhere, with 3 or 7 KiB of constant tables. A build that needs a small image cannot drop those tables, and one with memory to spare cannot use more. Let the build set `XZ_CRC32_STEP` to 1, 4, 8 or 16, and reject any other value at compile time. A step of 1 must need no constant tables and must also compile on big-endian targets. Without the setting, today's choice stays, and checksums are the same for every step.

The number of bytes that `crc32` takes to a step is decided by one test, `defined(__arm__)`. It sets `STEP` to 4 or 8, and the same test is repeated inside `crc32` to leave out the eight-byte loop on ARM. The array in `word_tables` is `t[STEP - 1][256]` of `uint32_t`, so each table is 1 KiB: 3 KiB on ARM and 7 KiB elsewhere. Nobody who builds the decoder can change that without touching the source.

The processor is only a rough guide to what a build wants. The decoder is meant to be usable from freestanding code, where an extra 7 KiB of constants may matter more than checksum speed. At the other end, the stream decoder runs `crc32` over whole uncompressed blocks, so a build that handles large outputs may gladly pay for more tables. Both are choices for the build, so I want a macro that can be set on the compiler command line, with the present values as its defaults.

I make the setting a number, `XZ_CRC32_STEP`, rather than a pair of switches such as "small" and "fast". The code already thinks in bytes to a step, the table count follows directly as the step minus one, and two switches could contradict each other. It has to be a macro because the loops in `crc32` are chosen by the preprocessor, which cannot read the constant `STEP`. I keep `STEP` as a constant equal to the macro, so the table code needs no other change. A run-time parameter would be worse: every table would have to be in the image anyway, which defeats the small build.

For a step of 1, the tables must be gone from the source and not merely unused, so the guard `XZ_CRC32_STEP > 1` covers everything from `STEP` to `WORD_TABLES`. In `crc32` the same condition covers `t1`, `t2` and `t3`, the loop that aligns `data`, and the word loops. The closing byte loop then handles the whole input through `t0`, which points to `crc32_lookup`. The inversion `crc = ~crc` has to happen in every configuration, so it moves ahead of the guarded part. The statement `size &= 3` must sit inside the guard: in a one-byte build it would throw away all but the last zero to three bytes of the count, and the checksum would be wrong.

For a step of 16, I add a loop in front of the eight-byte one and leave that one in place. Entry `[k][b]` is the CRC of byte `b` followed by `k + 1` zero bytes. The first byte of a sixteen-byte group has fifteen bytes after it, so it uses `t[14]`; the fifteenth has one after it and uses `t[0]`; the last uses `t0`. The running CRC is mixed into the first word only, just as the eight-byte loop mixes it into `low`. After the new loop fewer than 16 bytes remain, so the eight-byte loop runs at most once, and the existing code finishes the rest.

The byte-order assertion is there because the word loops load 32-bit words and pick bytes out of them by shifting. The byte loop never does that: it reads one `uint8_t` and indexes a table of `uint32_t` values, which gives the same result in either byte order. So the assertion only needs to hold when the step is larger than 1, and I extend its message to say so. Whether the rest of the decoder is ready for a big-endian target still has to be checked separately; this only stops the checksum from being the obstacle.

A value such as 2 has no loop of its own. With `STEP` at 2 there would be a single table, and `WORD_TABLES.t[1]` would be out of range. I therefore reject everything except 1, 4, 8 and 16 with an `#error` that names the allowed values, which is clearer than whatever the compiler would say about the tables.

Take 31 bytes starting at an address divisible by 4. Today, outside ARM, they go through three eight-byte steps, one four-byte step and three single bytes. With the setting at 16 they take one step of sixteen, one of eight, one of four and three single bytes; with 1 they are 31 single bytes. The result is the same in each case. A single zero byte starting from `crc = 0` gives 0xD202EF8D both before and after, because it only ever meets the byte-at-a-time update.

The existing unit test expects 0xCBF43926 for its check input, and that must hold for each of the four settings. If that input is the customary nine digits, it is too short to enter the sixteen-byte loop, so it says nothing about the new table indices. A useful test would compare `crc32` with a plain bit-by-bit calculation for lengths from 0 to about 70 and for all four alignments of `data`. It should also split one buffer at various points and continue the CRC, and the test build should be repeated for 1, 4, 8 and 16.

Callers have nothing to adapt. The signature of `crc32` is unchanged, and `xz_crc32_init` must still run first, because every step size uses `crc32_lookup`. A build that does not define the macro gets 4 on ARM and 8 elsewhere, with the same tables and loops as now. The explanation of that default moves up to the macro, next to the cost of each step, so that whoever sets it can read both together.

@@ -2,7 +2,25 @@
 
 #include "xz/xz.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the CRC-32 reads little-endian words");
+// How many bytes crc32 takes to a step: 1, 4, 8 or 16. A build may define it.
+// A step of n bytes needs n - 1 constant tables of 1 KiB each besides
+// crc32_lookup: 1 is for the smallest image, 16 for long inputs where 15 KiB
+// of tables do not matter. By default four bytes on ARM, where a register for
+// each table counts; eight elsewhere, for four more KiB of tables.
+#if !defined(XZ_CRC32_STEP)
+#if defined(__arm__)
+#define XZ_CRC32_STEP 4
+#else
+#define XZ_CRC32_STEP 8
+#endif
+#endif
+
+#if XZ_CRC32_STEP != 1 && XZ_CRC32_STEP != 4 && XZ_CRC32_STEP != 8 && XZ_CRC32_STEP != 16
+#error "XZ_CRC32_STEP must be 1, 4, 8 or 16"
+#endif
+
+static_assert(XZ_CRC32_STEP == 1 || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the CRC-32 reads little-endian words unless XZ_CRC32_STEP is 1");
 
 // The image keeps this table in its zero-initialised area; it is the
 // decoder's only variable.
@@ -21,15 +39,11 @@
     return r;
 }
 
+#if XZ_CRC32_STEP > 1
+
 // For several bytes at a time: entry [k][b] is the CRC of byte b followed by
 // k + 1 zero bytes. Fixed at compile time; the one-byte table is crc32_lookup.
-// Four bytes to a step on ARM, where a register for each table counts; eight
-// elsewhere, for four more KiB of tables.
-#if defined(__arm__)
-constexpr int STEP = 4;
-#else
-constexpr int STEP = 8;
-#endif
+constexpr int STEP = XZ_CRC32_STEP;
 
 struct word_tables {
     uint32_t t[STEP - 1][256];
@@ -49,16 +63,32 @@
 
 constexpr word_tables WORD_TABLES = make_word_tables();
 
+#endif
+
 } // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc) {
     const uint32_t* t0 = crc32_lookup;
+    crc = ~crc;
+#if XZ_CRC32_STEP > 1
     const uint32_t *t1 = WORD_TABLES.t[0], *t2 = WORD_TABLES.t[1], *t3 = WORD_TABLES.t[2];
-    crc = ~crc;
     for (; size != 0 && (reinterpret_cast<uintptr_t>(data) & 3); --size)
         crc = t0[(crc ^ *data++) & 0xFF] ^ (crc >> 8);
-#if !defined(__arm__)
+#if XZ_CRC32_STEP >= 8
     const auto& t = WORD_TABLES.t;
+#if XZ_CRC32_STEP == 16
+    for (; size >= 16; size -= 16, data += 16) {
+        uint32_t w[4];
+        __builtin_memcpy(w, __builtin_assume_aligned(data, 4), 16);
+        w[0] ^= crc;
+        crc = t[14][w[0] & 0xFF] ^ t[13][(w[0] >> 8) & 0xFF] ^ t[12][(w[0] >> 16) & 0xFF] ^
+              t[11][w[0] >> 24] ^ t[10][w[1] & 0xFF] ^ t[9][(w[1] >> 8) & 0xFF] ^
+              t[8][(w[1] >> 16) & 0xFF] ^ t[7][w[1] >> 24] ^ t[6][w[2] & 0xFF] ^
+              t[5][(w[2] >> 8) & 0xFF] ^ t[4][(w[2] >> 16) & 0xFF] ^ t[3][w[2] >> 24] ^
+              t[2][w[3] & 0xFF] ^ t[1][(w[3] >> 8) & 0xFF] ^ t[0][(w[3] >> 16) & 0xFF] ^
+              t0[w[3] >> 24];
+    }
+#endif
     for (; size >= 8; size -= 8, data += 8) {
         uint32_t low, high;
         __builtin_memcpy(&low, __builtin_assume_aligned(data, 4), 4);
@@ -79,6 +109,7 @@
         crc = t3[crc & 0xFF] ^ t2[(crc >> 8) & 0xFF] ^ t1[(crc >> 16) & 0xFF] ^ t0[crc >> 24];
     }
     size &= 3;
+#endif
     for (; size != 0; --size)
         crc = t0[(crc ^ *data++) & 0xFF] ^ (crc >> 8);
     return ~crc;
